When the dashboard layout is loaded again and that load fails, the user's arrangement disappears. A failed answer puts the cards back at their default places and blocks saving, and an exception replaces the whole value with an error. One brief connection problem therefore costs the user a layout that was already on screen.

A failed reload should leave the shown cards where they are, report the error, and still allow saving. Saving must stay blocked if the reload brings in a card whose saved place is unknown. A failed first load should still show the defaults.

The problem is in how `load` ends when it does not succeed. For a failed result it fills a fresh `DashboardConfigState` with `normalizeCards(defaults_, {})`, the error message and `layoutLoaded = false`. For an exception it publishes `DashboardConfigValue::error`, which carries no data at all. Neither branch looks at what the state held before. That is reasonable for a first load, where nothing is there to keep, but `load` can also run when a good layout is already in the state.

The start of `load` already treats a reload differently. It copies the current value into `start`, clears only the error and the saving flag, and publishes that copy, so the cards stay on screen while the query runs. The failure branches then undo this. The user sees the right arrangement during the wait and loses it at the moment the answer is bad.

Take two defaults, A at column 0 row 0 and B at column 0 row 1, and a saved layout with B at column 0 row 0 and A at column 1 row 0. After a good load the cards are B in column 0 and A in column 1. If a second load with the same defaults gets a failed result, the present code shows A and B both in column 0 again, with `layoutLoaded` false, so `save` answers with its error text. With the new code, B stays in column 0, A stays in column 1, `layoutLoaded` stays true and `errorMessage` holds the failure.

The simplest idea is to skip publishing on failure, but then the error never reaches the state and a changed set of defaults is not applied. So I build the value from the one currently shown: its cards are normalised over `defaults_`, and the message is set. I read the state after the await instead of using `start`, because `setCards` may have moved cards while the query ran, and those moves deserve to stay too. `start` only serves as a fallback if the state has no data by then.

Reading the state late also respects a save that begins during the reload. The present failure branch writes a default `DashboardConfigState`, which drops whatever `isSaving` said. Copying the shown value leaves that flag alone. I do not change how the start of `load` clears the flag, since that is a separate question.

The delicate part is `layoutLoaded`, because it protects the stored layout from being overwritten by places the user never chose. If the second load passes a third default, C, the loaded cards say nothing about where C was saved. Keeping the flag true would let `save` store C at its default place over a saved one. In the example with C at column 1 row 0, the failed reload shows B in column 0 and A followed by C in column 1, but `layoutLoaded` becomes false and saving is refused until a load succeeds.

That check has to use the cards as they stood when the reload began. `setCards` normalises over the new defaults, so after one edit during the wait C would be among the shown cards and would look as if its place were known. I therefore compute `placesKnown` before the first await, from `start.cards` and `defaults_`, comparing by `cardKey`. If `start` was not loaded, there is nothing to check, and the flag simply keeps the value the state has when the failure arrives.

For an exception I keep the data whenever cards are shown, and otherwise publish the error value as today. The text is `loadFailed`, the localized sentence already prepared for this case, because the text of an arbitrary exception says little to a user. I also send it through `messages.showError`. The error value used to be the only sign of this failure, and once the data stays, a message is needed so that the problem does not pass unnoticed.

I considered making the condition for the exception branch `layoutLoaded` instead of a non-empty card list. That would lose the arrangement in the case with C: a first failed reload leaves the cards visible but not saveable, and a following exception would then wipe them. Testing for cards follows what the user sees. As a consequence, an exception after a failed first load keeps the defaults on screen, still with saving blocked.

A failed first load comes out as before. The state then holds no cards, so normalising over the defaults yields the defaults, `layoutLoaded` is false because nothing set it, and the message is recorded. The rule that a `SYSTEM_UNAVAILABLE` result shows no message is untouched, and so is the success branch: a good answer still replaces the shown cards with the server's layout.

Both failure branches need the same result, so one helper in the anonymous namespace builds it, and a second small one compares the keys. Neither needs a new member or a new state field. Two comments also have to follow: the description at the top of the file, and the one in `save` that says only the defaults are known, which is no longer the sole reason for a refusal.

Tests should load a layout, let a second query fail, and check the cards, `errorMessage` and `layoutLoaded`, then confirm that `save` sends those same cards. A second case adds a default before the failing reload and expects the old places, the new card at its default place and a refused save, also when `setCards` runs during the wait. A third makes the gateway connection throw, once with cards shown and once on a first load, where the error value must remain. I expect existing tests of a failed first load to hold, though any test that pins the reset to defaults after a good load would need a look.

@@ -3,8 +3,9 @@
  * queries the saved layout and merges it over the given defaults; setCards replaces the cards
  * locally while editing; save sends them back. Every merge goes through normalizeCards, so the
  * cards it sets hold only columns 0 and 1 with rows 0, 1, ... per column. After each await both
- * coroutines check the scope and mounted() before touching state, and layoutLoaded tells save
- * whether the cards came from the server.
+ * coroutines check the scope and mounted() before touching state. A load that fails keeps the
+ * cards already shown and reports its error beside them; layoutLoaded tells save whether the
+ * cards rest on a layout read from the server.
  */
 #include "features/dashboard/presentations/dashboard_config_notifier.h"
 
@@ -53,6 +54,30 @@
                   {QStringLiteral("rowIndex"), card.rowIndex}},
          .source = QStringLiteral("DashboardConfigNotifier")});
   }
+}
+
+// Whether `cards` has an entry for each of `defaults`, compared by key; e.g. for the defaults A, B
+// the cards B, A, C yield true and the card A alone yields false.
+bool holdsEachDefault(const std::vector<DashboardCardConfigModel>& cards,
+                      const std::vector<DashboardCardConfigModel>& defaults) {
+  return std::all_of(defaults.begin(), defaults.end(), [&cards](const auto& wanted) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [&wanted](const auto& card) { return card.cardKey == wanted.cardKey; });
+  });
+}
+
+// The value after a failed load: the shown cards keep their places, a default that is not among
+// them takes its default place. Without shown cards this gives the defaults. `placesKnown` is false
+// when the load brought in a card whose saved place was never read; the layout then no longer
+// counts as loaded, so that save does not store a default place over the saved one.
+DashboardConfigState keptAfterFailedLoad(const DashboardConfigState& shown,
+                                         const std::vector<DashboardCardConfigModel>& defaults,
+                                         bool placesKnown, const QString& message) {
+  DashboardConfigState next = shown;
+  next.cards = DashboardConfigNotifier::normalizeCards(defaults, shown.cards);
+  next.layoutLoaded = shown.layoutLoaded && placesKnown;
+  next.errorMessage = message;
+  return next;
 }
 
 // A message that is empty or only whitespace counts as missing; e.g. "  " yields the fallback.
@@ -119,6 +144,9 @@
   const platform::ScopeHandle scope(&ref().container());
   const TenantMessages messages(&ref().container(), tenantId_);
   const QString loadFailed = dashboardLoadFailedText(ref());
+  // Asked before the first await: a setCards during the load fills in the new defaults, and their
+  // places would then look as if they had been read from the server.
+  const bool placesKnown = !start.layoutLoaded || holdsEachDefault(start.cards, defaults_);
   try {
     auto connected = ref().container().future(gatewayConnectionProvider);
     co_await std::move(connected);
@@ -134,11 +162,11 @@
       if (!result.error() || result.error()->code() != communicator::SYSTEM_UNAVAILABLE) {
         messages.showError(message);
       }
-      // The defaults are shown and layoutLoaded stays false, which makes save refuse to store them
-      // over the saved layout.
-      next.cards = normalizeCards(defaults_, {});
-      next.errorMessage = message;
-      next.layoutLoaded = false;
+      // The state is read again, so cards moved while the load ran stay too. After a failed first
+      // load the defaults are shown and layoutLoaded stays false, which makes save refuse to store
+      // them over the saved layout.
+      const DashboardConfigState* shown = state().valueOrNull();
+      next = keptAfterFailedLoad(shown ? *shown : start, defaults_, placesKnown, message);
     } else {
       std::vector<DashboardCardConfigModel> saved;
       // A success without data means no saved layout, so only the defaults apply.
@@ -149,9 +177,18 @@
     }
     setState(DashboardConfigValue::data(std::move(next)));
   } catch (...) {
-    // An exception turns the whole value into an error, unlike a failed result, which keeps data
-    // with an errorMessage.
-    if (scope.alive() && mounted()) setState(DashboardConfigValue::error(std::current_exception()));
+    if (!scope.alive() || !mounted()) co_return;
+    const DashboardConfigState* shown = state().valueOrNull();
+    // Without cards to keep, an exception turns the whole value into an error, unlike a failed
+    // result, which gives data with an errorMessage.
+    if (!shown || shown->cards.empty()) {
+      setState(DashboardConfigValue::error(std::current_exception()));
+      co_return;
+    }
+    // With cards shown the value stays data, so the failure is told as a message.
+    DashboardConfigState next = keptAfterFailedLoad(*shown, defaults_, placesKnown, loadFailed);
+    messages.showError(loadFailed);
+    setState(DashboardConfigValue::data(std::move(next)));
   }
 }
 
@@ -174,7 +211,9 @@
   if (!current || current->isSaving) co_return;
   DashboardConfigState saving = *current;
   if (!saving.layoutLoaded) {
-    // Only the defaults are known: storing them would replace the user's saved layout.
+    // The saved place of at least one card may be unknown, because no load succeeded or a failed
+    // reload brought in a new card: storing the cards could replace the user's saved layout with
+    // default places.
     const QString message = dashboardSaveFailedText(ref());
     // Reported on the global error bus rather than the tenant messages, and isSaving is never set.
     ref().notifier(errorBusProvider).show(message);
